The laser gun's hit sounds are drawn independently for each target. Because the targets break in quick succession along the sweep, the same sample often plays twice or more in a row and sounds like a stutter, while another of the five may not be heard at all.

Hits should still sound random, but a sample must never directly follow itself, including from one use of the gun to the next. All five should be heard equally often over time, each once per round of five hits. The hit effect and the fade stay as they are.

PlayRandomGunHit draws an index with engine::Random::Range over the whole of _gunHits and plays the sound at that index. Nothing remembers the previous draw, so every hit is independent of the one before. With five sounds, the chance that a hit repeats its predecessor is one in five. The attacker serves every item of the aimed cell's row and column, one short step apart, so a single use of the gun probably contains several direct repeats. That is where identical samples are most noticeable.

The smallest remedy is to remember the last index and leave it out of the next draw. That removes direct repeats, but two sounds can still alternate for a while and the other three can stay silent. I prefer to deal the sounds in rounds: each round plays all five once in random order, and the first sound of a round differs from the last sound of the round before. This covers both complaints, and it needs hardly more state than the simple remedy.

The state is an array copied from _gunHits and a count of the sounds not yet dealt in this round. Those sounds occupy the front of the array. A draw picks one of them, swaps it with the last undealt slot and shortens the front by one. When the fifth sound is dealt, only slot 0 is left, so the sound heard last always ends a round in slot 0. The next round can therefore start by drawing from slot 1 upwards, and no separate field for the previous sound is needed. The very first round has no predecessor, so the count starts full and its first draw covers all five slots.

Suppose the first two draws both return 2. Under the present lines both hits play RaygunIGPU_Hit_03. Under the new lines the first draw is Range(0, 5), and 2 gives RaygunIGPU_Hit_03, which swaps into slot 4 while RaygunIGPU_Hit_05 moves to slot 2. The second draw is Range(0, 4), and 2 now gives RaygunIGPU_Hit_05. If the round goes on to end with RaygunIGPU_Hit_02, that sound sits in slot 0, and the next draw is Range(1, 5), which can return any of the other four sounds but not that one.

The next question is where the rounds live. PlayRandomGunHit is a static member, and an attacker is made for one aimed cell, so rounds kept per attacker would start afresh with each use and could repeat the last sound of the previous use. A static local inside PlayRandomGunHit keeps the rounds going across uses and leaves the class declaration alone. The actions of the break animations probably all run on the main thread, so I add no locking.

The moment of the draw matters as well. The action in GetBreakAnimationForTarget calls PlayRandomGunHit when it runs, not when the animation is built. That has to stay so: an animation that is built but never played must not use up a sound, and the rounds must follow the order in which hits are heard. I put a comment at that call, because moving the draw out of the action would look like a harmless tidy-up.

The scheme needs at least two sounds, because with a single one the first draw of a later round would have an empty range. A static_assert on the count states this at compile time, so shortening _gunHits too far fails the build. Each hit still makes exactly one call to Range, but its bounds now vary, so a fixed random seed can give a different series of sounds than it does today.

A test should play a long series of hits and check that no two neighbours are equal. It should also check that any nine consecutive hits contain all five sounds. Nine is the right window because the rounds outlive a single test, so a test may begin in the middle of a round, and nine hits always include one complete round. How a test best observes the sounds passed to PlayBoardSfx still has to be checked.

@@ -2,11 +2,15 @@
  * Gives each item in the gun's cross the moment and the look of its break. The delay is the
  * target's index in the sweep times one step, plus the time to raise the gun. The animation shows
  * a pooled effect with a random sound and then fades the sprite. Both resolve their board through
- * BoardFor, so timing and effect agree on it.
+ * BoardFor, so timing and effect agree on it. The hit sounds are dealt in rounds rather than drawn
+ * one by one: the hits follow each other so fast that a repeated sound is heard as a stutter.
  */
 #include "board/rules/boosters/IgpuLaserGunAttacker.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "board/model/BoardItem.h"
 #include "board/model/GameBoard.h"
@@ -25,6 +29,39 @@
 
 using KeloDesignPatterns::Command::CommandPtr;
 using KeloDesignPatterns::Command::SerialCommand;
+
+namespace {
+
+// Deals the gun's hit sounds in rounds. A round plays each sound once, in random order, and never
+// starts with the sound that ended the round before.
+class GunHitRounds {
+public:
+    AudioPlayer::SFX_IDs Next() {
+        int first = 0;
+        if (_undealt == 0) {
+            // The last sound of a round always ends up in slot 0, so the new round's first draw
+            // leaves that slot out.
+            _undealt = COUNT;
+            first = 1;
+        }
+        const int drawn = engine::Random::Range(first, _undealt);
+        --_undealt;
+        const auto last = static_cast<std::size_t>(_undealt);
+        std::swap(_sounds[static_cast<std::size_t>(drawn)], _sounds[last]);
+        return _sounds[last];
+    }
+
+private:
+    static constexpr int COUNT = static_cast<int>(IgpuLaserGunAttacker::_gunHits.size());
+    static_assert(COUNT > 1, "a round cannot avoid a repeat with a single sound");
+
+    // The sounds not yet dealt in this round are the first _undealt ones.
+    std::array<AudioPlayer::SFX_IDs, IgpuLaserGunAttacker::_gunHits.size()> _sounds =
+        IgpuLaserGunAttacker::_gunHits;
+    int _undealt = COUNT;
+};
+
+}  // namespace
 
 IgpuLaserGunAttacker::IgpuLaserGunAttacker(IntVector2 groundZeroIntVector2, GameBoard* inGameBoard)
     : _groundZeroIntVector2(groundZeroIntVector2), _gameBoard(inGameBoard) {}
@@ -67,8 +104,9 @@
 }
 
 void IgpuLaserGunAttacker::PlayRandomGunHit() {
-    const int index = engine::Random::Range(0, static_cast<int>(_gunHits.size()));
-    PlayBoardSfx(_gunHits[static_cast<std::size_t>(index)]);
+    // Shared by all guns, so that a new use does not start with the sound the last one ended on.
+    static GunHitRounds rounds;
+    PlayBoardSfx(rounds.Next());
 }
 
 void IgpuLaserGunAttacker::ShowHitEffect(GameBoard* board, const engine::Vector3& at) {
@@ -101,6 +139,7 @@
     // which may have moved or been reused by then.
     animation->AddAction([board = engine::Ref<GameBoard>(board), at] {
         ShowHitEffect(board.Get(), at);
+        // Drawn as the hit plays, not as the animation is made: the rounds follow what is heard.
         PlayRandomGunHit();
     });
     const BoardItemVisual* visual = target->Visuals();
